The two optional lens terms of a detection map, "lensSquare" and "lensDivision", are each handled by their own copy of the same logic, once where the map is written and again where the pose is read. The range tests are even phrased differently, although both mean an inclusive interval that also refuses NaN. Anyone adjusting a term has to keep separate places in step. Please state each term's key, pose member and bounds in one place, and have writing and reading follow that. The maps, their key order, the accepted values and the error texts must stay exactly as they are.

The optional lens terms are spread over three places today. The two keys are the constants kLensSquareKey and kLensDivisionKey. detectionMap has one if statement per term, which adds the key when the pose value is not 0. detectionPose has one block per term, which checks map.has, reads the value through floatEntry and tests its range. What belongs to a single term, namely its key, its CameraPose member and its bounds, is therefore never written down together.

The required entries are already handled better. Both functions loop over kPoseFloats, where each row pairs a key with a pointer to a CameraPose member. The optional terms differ from those rows in only two ways: they may be absent, and they have bounds. Neither difference needs code per term, so the natural step is a second table beside the first one, with the bounds as additional columns.

The two range tests look different, but they have the same form. The square term is tested as std::fabs(pose.lensSquare) <= kMostLensSquare, negated. That is the same condition as lying between -kMostLensSquare and kMostLensSquare with both ends included. The division term is already tested against kLeastLensDivision and kMostLensDivision, also inclusively and also negated. With a least and a most value in each row, one test serves both terms. Nothing else in these lines needs std::fabs, so the <cmath> include can go too.

NaN needs care here, because rewriting the test as value < least || value > most would let it through. Every comparison with NaN is false, so the test has to stay a negated "inside the interval" condition. I keep it in that form and keep the comment that says why. The bounds are doubles and the stored float is widened to double before the comparison, as happens now through the assignment to the pose member, so values right at a bound are judged as they are today.

The error texts must not move, since detection.h documents them. The square term's format is "outside -%g..%g" with kMostLensSquare passed twice, while the division term's is "outside %g..%g" with its two bounds. If the square term's row holds -kMostLensSquare as its least value, the second format prints the minus sign itself. With kMostLensSquare equal to 1, both ways give "outside -1..1", so the single format "%g..%g" is enough.

Take a map whose "lensSquare" is 2 and whose other pose entries are fine. The present code computes std::fabs(2), finds that it is not <= 1, and raises "detection" has "lensSquare" outside -1..1, with the quotes around detection as part of the text. With the table, 2 is >= -1 but not <= 1, so the same text is raised. A "lensDivision" of -0.7 fails against -0.6 in both versions and reports outside -0.6..0.3. A "lensSquare" of -0.25 is accepted in both and ends up in pose.lensSquare.

On the writing side, take a pose with lensSquare 0.25 and lensDivision 0. Today the first if adds "lensSquare" and the second adds nothing. The loop visits the same two members in the same order and applies the same != 0 test to the double before the cast, so again only "lensSquare" is added. The row order matters: detection.h gives "lensSquare" before "lensDivision" as the order of adding. It also decides which error wins when both terms are bad, because the square term is fully checked before the division term is read.

I considered adding the two terms to kPoseFloats with a flag for optional entries. That would give all the required rows bounds they do not have, and it would put a branch into two loops that are now one line each. A separate small struct with its own table keeps the required entries simple. For reading, I put the range check in a helper next to floatEntry, so that detectionPose only decides whether a key is present. The helper still goes through floatEntry, so a lens term of the wrong type raises the same "has no float" error as now.

Nothing outside these functions has to change. The key constants sit in the unnamed namespace, so no other file can refer to them, and the signatures of detectionMap and detectionPose stay the same. That matters because frame intake, the preview feed, the carved hull and the image storage all take their pose from detectionPose, and the pose fit starts from a map it reads back.

The tests should pin down what a table could get wrong. A map with both terms nonzero should be read with each value in its own member, which would catch swapped members; values such as 0.25 and -0.5 are exact as floats. A pose with both terms 0 should give a map without either key. For each term, a value beyond each end and a NaN should raise the documented text, and a map with both terms out of range should name "lensSquare". Some of these cases probably exist already in the detection tests, which still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "detect/detection.h"
 
-#include <cmath>
 #include <utility>
 
 #include "geometry/lens_model.h"
@@ -35,17 +34,36 @@
     {"translateZ", &CameraPose::translateZ},
 };
 
-// The lens's square term: a key of its own, written only where a fit used
-// it, so that maps of one-term lenses stay as they were.
-constexpr const char* kLensSquareKey = "lensSquare";
-// The lens's division term, the same way.
-constexpr const char* kLensDivisionKey = "lensDivision";
+// An optional term of the lens: a key of its own, written only where a fit
+// used it, so that maps of one-term lenses stay as they were.
+struct LensTerm {
+  const char* key;
+  PoseField field;
+  // The values a map may state, both bounds inclusive.
+  double least;
+  double most;
+};
+// Both writing and reading walk this table too, after kPoseFloats; its order is the order in which
+// the keys are added and checked.
+constexpr LensTerm kLensTerms[] = {
+    {"lensSquare", &CameraPose::lensSquare, -kMostLensSquare, kMostLensSquare},
+    {"lensDivision", &CameraPose::lensDivision, kLeastLensDivision, kMostLensDivision},
+};
 
 float floatEntry(const pnt& map, const char* key) {
   pnt value;
   // A key that is present with another type raises the same error as a missing one.
   if (!map.find(key, value) || value.type() != tFloat) raiseError("\"detection\" has no float \"%s\"", key);
   return value.rFloat();
+}
+
+// The value of a lens term that the map has; one outside the term's bounds raises an error.
+double lensTermEntry(const pnt& map, const LensTerm& term) {
+  const double value = floatEntry(map, term.key);
+  // The negated test also rejects NaN, which fails every comparison.
+  if (!(value >= term.least && value <= term.most))
+    raiseError("\"detection\" has \"%s\" outside %g..%g", term.key, term.least, term.most);
+  return value;
 }
 
 CornerGrid cornersEntry(const pnt& map, const BoardSize& board) {
@@ -82,10 +100,11 @@
   }
   map.addArray("resultOK", corners);
   for (const auto& [key, field] : kPoseFloats) map.addFloat(key, static_cast<float>(detection.pose.*field));
-  // A fit that used neither lens term gets neither key, so its map holds only the table's entries.
-  if (detection.pose.lensSquare != 0) map.addFloat(kLensSquareKey, static_cast<float>(detection.pose.lensSquare));
-  if (detection.pose.lensDivision != 0)
-    map.addFloat(kLensDivisionKey, static_cast<float>(detection.pose.lensDivision));
+  // A fit that used neither lens term gets neither key, so its map ends with the entries above.
+  for (const LensTerm& term : kLensTerms) {
+    const double value = detection.pose.*term.field;
+    if (value != 0) map.addFloat(term.key, static_cast<float>(value));
+  }
   return map;
 }
 
@@ -93,19 +112,9 @@
   if (map.type() != tNameSpace) raiseError("\"detection\" is not a map");
   CameraPose pose;
   for (const auto& [key, field] : kPoseFloats) pose.*field = floatEntry(map, key);
-  if (map.has(kLensSquareKey)) {
-    pose.lensSquare = floatEntry(map, kLensSquareKey);
-    // The negated test also rejects NaN, which fails every comparison.
-    if (!(std::fabs(pose.lensSquare) <= kMostLensSquare))
-      raiseError("\"detection\" has \"%s\" outside -%g..%g", kLensSquareKey, kMostLensSquare, kMostLensSquare);
-  }
-  if (map.has(kLensDivisionKey)) {
-    pose.lensDivision = floatEntry(map, kLensDivisionKey);
-    // Both bounds are inclusive, and NaN is rejected as above.
-    if (!(pose.lensDivision >= kLeastLensDivision && pose.lensDivision <= kMostLensDivision))
-      raiseError("\"detection\" has \"%s\" outside %g..%g", kLensDivisionKey, kLeastLensDivision,
-                 kMostLensDivision);
-  }
+  // A lens term without a key keeps CameraPose's default, 0.
+  for (const LensTerm& term : kLensTerms)
+    if (map.has(term.key)) pose.*term.field = lensTermEntry(map, term);
   return pose;
 }
 
